The event search tests take the time of an event from the JD2000 column of the report, but nothing compares the clock time printed beside the date with it. A search could print UT there, or a time that is hours off, and the tests would still pass, although users read that column first. Check the shown date and time of the Jupiter–Saturn conjunctions, the Mars stations, the Earth–Moon perigees and the star passages in the Regulus search. Also cover events across a year's end and a leap day, with the perigees searched in both directions.

Each event line gives its instant twice: as a date followed by a clock time, and as a number in the JD2000 column. The tests turn the number into a Julian date by adding `kJd2000Field` and compare that with the Swiss Ephemeris, so the numeric column is well guarded. The printed date is compared only with a fixed string or a month prefix in a few places, and the clock token after it is not read in the event checks I am changing.

The gap matters because the two forms can disagree without any test noticing. If the program formatted the clock in UT while the number stayed in TT, the Jupiter–Saturn test would still see `2020/12/21` and a correct number, and it would pass. A clock stuck at 00:00:00 would pass for the same reason. A person reading the report probably uses the date and the clock, not the number.

The simplest sound check goes from the text back to a Julian date. `ShownJd` splits the date into year, month and day, reads the clock with `e2e::Clock`, and passes all of them to `swe_julday` in the Gregorian calendar. `ExpectShownTime` then compares the result with the JD2000 column of the same line. One comparison covers both the day and the time of day.

I considered `e2e::ClockDifference`, which the report reader already offers. It folds the difference into plus or minus twelve hours, so it says nothing about the date: a line one day off would give a difference near zero. Converting the number to a calendar date and comparing strings would catch that, but it breaks when rounding near midnight moves one form into the next day. Comparing two Julian dates has neither weakness.

The bound needs some care. The clock is read in whole seconds and the JD2000 field is printed with a limited number of decimals, so a small difference is legitimate. TT minus UT is over a minute in the years searched here. Ten seconds, held in `kShownSeconds`, leaves room for the rounding and still rejects a time printed in UT.

Take an illustrative perigee line that shows 2024/01/13 and 10:36:00 with 8777.941667 in the JD2000 column. The number alone gives JD 2460322.941667, which is all that the existing perigee check looks at. `ShownJd` gives the same Julian date, so the new check passes with a difference far below one second.

Now suppose that line showed 10:34:51, which is roughly the same instant in UT. The existing perigee check still uses 8777.941667 and accepts the line. `ExpectShownTime` finds a difference of 69 seconds and fails, with the shown date, the shown time and the Julian date in the message. If the day read 2024/01/14, the difference would be about 86400 seconds.

The column positions differ between the two reports. In `MINDIST.DAT` the date is token 2 and the JD2000 value is token 4; in `MAXMILON.DAT` the date is also token 2, but the value is token 1. The helper therefore takes both indices. I could have put the check inside `EventRows`, but it would need the same extra index at each call, and a function that reads rows would start to report failures. Explicit calls keep the expectation in the test that owns it.

In the search for the Moon passing Regulus, the loop skips lines whose second token is not 87901. I place the new check before that `continue`, so it covers all the star lines that the loop goes through. The agreement of the two columns does not depend on which star the line is about.

The existing searches do not deliberately aim at calendar boundaries, where a date conversion is most likely to go wrong. I therefore add a table test with three runs. Two look for the Earth–Moon perigees between 2023 December 25 and 2024 March 15, one in each direction, with 2024/01/13, 2024/02/10 and 2024/03/10 as the expected dates. The third looks for the stations of Mars from 2022 October 15 to 2023 January 25, with 2022/10/30 and 2023/01/12 expected.

The limits keep a margin around the events. The first and last perigees are several days inside the range, so a jump that runs past the final date by up to one three-day step should not bring in another one. A backward run may list its events in reverse order, so I sort the rows by the shown time before comparing them with the expected dates. The order of the lines in the file is not what this test is about.

In the new test, the shown time itself is also compared with the ephemeris, so it does not rely only on the agreement of two columns of one report. I allow 60 seconds there, which is looser than the ten seconds of the existing perigee check, because the last perigee lies further from the start of its run. That bound is still below the difference between TT and UT in 2022 to 2024. A missing root of the Mars speed gives NaN, and a comparison with NaN fails, so that case cannot pass unnoticed.

The new test needs two oracle functions that exist only as lambdas inside other tests: the geometric distance of the Moon and the speed of Mars in apparent longitude. I move them to file level as `MoonDistanceKm` and `MarsLongitudeSpeed` and let the existing tests call them. The formulas, the Swiss Ephemeris flags, the search intervals and the tolerances of those tests stay as they are. Copying the lambdas would be shorter to write, but two versions of the same oracle could drift apart.

Beyond that, the file needs `<algorithm>` for the sort. `swe_julday` and `SE_GREG_CAL` come from the Swiss Ephemeris, which these tests already use. The one assumption to confirm is that the clock token has the form hh:mm:ss in both reports, since `e2e::Clock` expects it; the report reader describes clock times in exactly that form, so this is probably right. Only the tests change, so the program's output and its report formats are unaffected.

@@ -4,6 +4,7 @@
 // Ephemeris (JPL DE431) by root-finding on its positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,45 @@
     if (t.size() > dateToken + 2 && t[dateToken].size() == 10 && t[dateToken][4] == '/') rows.push_back(t);
   }
   return rows;
+}
+
+// The JD (TT) that the Date and TT columns of an event line show: the date is
+// token dateToken, the clock time the token after it (Gregorian calendar).
+double ShownJd(const std::vector<std::string>& row, size_t dateToken) {
+  const std::string& date = row[dateToken];
+  const int year = std::atoi(date.substr(0, 4).c_str());
+  const int month = std::atoi(date.substr(5, 2).c_str());
+  const int day = std::atoi(date.substr(8, 2).c_str());
+  return swe_julday(year, month, day, e2e::Clock(row[dateToken + 1]) / 3600, SE_GREG_CAL);
+}
+
+// How far the shown date and time may be from the JD2000 column: room for
+// the rounding of both, but well below TT - UT (over a minute in the years
+// searched here), so that a time shown in UT fails.
+constexpr double kShownSeconds = 10;
+
+// The Date and TT columns of an event line name the instant of its JD2000
+// column (token jdToken).
+void ExpectShownTime(const std::vector<std::string>& row, size_t dateToken, size_t jdToken) {
+  const double jd = std::atof(row[jdToken].c_str()) + kJd2000Field;
+  EXPECT_LT(std::fabs(ShownJd(row, dateToken) - jd) * 86400, kShownSeconds)
+      << row[dateToken] << " " << row[dateToken + 1] << " shown for JD " << jd;
+}
+
+// The geometric distance of the Moon from the Earth, km.
+double MoonDistanceKm(double tt) {
+  double m[3];
+  oracle::Geocentric(tt, SE_MOON, false, m);
+  return oracle::Norm(m) * 149597870.7;
+}
+
+// The speed of Mars in apparent ecliptic longitude of date, degrees per day:
+// zero at its stations.
+double MarsLongitudeSpeed(double tt) {
+  double x[6];
+  char err[AS_MAXCH];
+  swe_calc(tt, SE_MARS, SEFLG_SWIEPH | SEFLG_SPEED | SEFLG_NOGDEFL, x, err);
+  return x[3];
 }
 
 // Title, default star magnitude, DE421 at the date with a 1-day output step,
@@ -76,6 +116,7 @@
   EXPECT_EQ(t[0], "-5");
   EXPECT_EQ(t[1], "-6");
   EXPECT_EQ(t[2], "2020/12/21");
+  ExpectShownTime(t, 2, 4);
   const double jd = std::atof(t[4].c_str()) + kJd2000Field;
   const double separation = std::atof(t[5].c_str());
 
@@ -108,6 +149,7 @@
   const std::vector<std::vector<std::string>> rows = EventRows(run, "MINDIST.DAT", 2);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][2], "2020/12/21");
+  ExpectShownTime(rows[0], 2, 4);
   const double jd = std::atof(rows[0][4].c_str()) + kJd2000Field;
   auto sep = [](double tt) {
     double j[3], s[3];
@@ -142,19 +184,14 @@
     // The oracle: where the apparent ecliptic longitude of date (aberration
     // and the moving equinox included) stops (search_extremes checks the
     // other frames).
-    auto speed = [](double tt) {
-      double x[6];
-      char err[AS_MAXCH];
-      swe_calc(tt, SE_MARS, SEFLG_SWIEPH | SEFLG_SPEED | SEFLG_NOGDEFL, x, err);
-      return x[3];
-    };
     auto lon = [](double tt) {
       double x[6];
       char err[AS_MAXCH];
       swe_calc(tt, SE_MARS, SEFLG_SWIEPH | SEFLG_NOGDEFL, x, err);
       return x[0];
     };
-    const double tStat = oracle::Root(speed, jd - 2, jd + 2);
+    ExpectShownTime(r, 2, 1);
+    const double tStat = oracle::Root(MarsLongitudeSpeed, jd - 2, jd + 2);
     ASSERT_FALSE(std::isnan(tStat));
     EXPECT_LT(std::fabs(jd - tStat) * 86400, 5) << "JD " << jd << " oracle " << tStat;
     EXPECT_NEAR(std::atof(r[6].c_str()), lon(tStat), 1e-4);
@@ -176,14 +213,10 @@
     EXPECT_EQ(r[1], "-10");
     const double jd = std::atof(r[4].c_str()) + kJd2000Field;
     const double thousandsKm = std::atof(r[5].c_str());
-    auto distance = [](double tt) {
-      double m[3];
-      oracle::Geocentric(tt, SE_MOON, false, m);
-      return oracle::Norm(m) * 149597870.7;  // km
-    };
-    const double tMin = oracle::Minimize(distance, jd - 1, jd + 1);
+    ExpectShownTime(r, 2, 4);
+    const double tMin = oracle::Minimize(MoonDistanceKm, jd - 1, jd + 1);
     EXPECT_LT(std::fabs(jd - tMin) * 86400, 10) << "JD " << jd << " oracle " << tMin;
-    EXPECT_NEAR(thousandsKm, distance(tMin) / 1000, 0.001);
+    EXPECT_NEAR(thousandsKm, MoonDistanceKm(tMin) / 1000, 0.001);
     // The Earth's heliocentric ecliptic longitude of date and distance.
     ASSERT_GE(r.size(), 17u);
     double sun[3], lon, lat;
@@ -195,6 +228,54 @@
   }
   EXPECT_EQ(e2e::ReadText(run.cwd / "CLOSAPP.LST"), "   -3  Earth    \n  -10  Moon     \n");
   EXPECT_EQ(ReportLines(run, "IMPACT.DAT").size(), 1u);
+}
+
+// Events on both sides of a leap day and of a year's end: the dates and clock
+// times shown are those of the ephemeris, and the perigees searched backwards
+// are the same as forwards.
+TEST(SearchEvents, ShownTimesAcrossTheLeapDayAndTheYearsEnd) {
+  // The instant of the ephemeris event near the one shown.
+  auto perigee = [](double shown) { return oracle::Minimize(MoonDistanceKm, shown - 1, shown + 1); };
+  auto station = [](double shown) { return oracle::Root(MarsLongitudeSpeed, shown - 2, shown + 2); };
+  struct Case {
+    const char* name;
+    const char* start;
+    const char* setup;
+    const char* final;
+    const char* report;
+    size_t jdToken;  // the JD2000 column; the date is token 2 in both reports
+    double (*event)(double shown);
+    std::vector<std::string> dates;  // in time order
+  };
+  const std::vector<Case> cases = {
+      {"search-leap", "2023.1225", "YS3/10{Enter}500{Enter}", "2024.0315", "MINDIST.DAT", 4, perigee,
+       {"2024/01/13", "2024/02/10", "2024/03/10"}},
+      {"search-leap-back", "2024.0315", "YS3/10{Enter}500{Enter}", "2023.1225", "MINDIST.DAT", 4, perigee,
+       {"2024/01/13", "2024/02/10", "2024/03/10"}},
+      {"search-year-end", "2022.1015", "EIS4{Enter}", "2023.0125", "MAXMILON.DAT", 1, station,
+       {"2022/10/30", "2023/01/12"}},
+  };
+  for (const Case& c : cases) {
+    TravoRun run = e2e::MakeRun(c.name, true);
+    e2e::Start(run, Script(c.start, c.setup, std::string(c.final) + "{Enter}"));
+    ASSERT_EQ(run.status, 0) << c.name << " " << run.stderrText;
+    std::vector<std::vector<std::string>> rows = EventRows(run, c.report, 2);
+    ASSERT_EQ(rows.size(), c.dates.size()) << c.name;
+    // Into time order, whichever way the search ran.
+    std::sort(rows.begin(), rows.end(),
+              [](const std::vector<std::string>& a, const std::vector<std::string>& b) {
+                return ShownJd(a, 2) < ShownJd(b, 2);
+              });
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i][2], c.dates[i]) << c.name;
+      ExpectShownTime(rows[i], 2, c.jdToken);
+      // Within a minute of the ephemeris, still less than TT - UT.
+      const double shown = ShownJd(rows[i], 2);
+      const double tEvent = c.event(shown);
+      EXPECT_LT(std::fabs(shown - tEvent) * 86400, 60)
+          << c.name << " " << rows[i][2] << " " << rows[i][3] << " oracle " << tEvent;
+    }
+  }
 }
 
 TEST(SearchEvents, AFixedReferenceEquinoxRefersTheDistanceReport) {
@@ -413,6 +494,7 @@
   EXPECT_EQ(lines[0], "  Conditions of minimum geocentric angular distance  (Corrected for Light-Time) (within  4.000°)");
   int found = 0;
   for (const auto& r : EventRows(run, "MINDIST.DAT", 2)) {
+    ExpectShownTime(r, 2, 4);  // whichever the star
     if (r[1] != "87901") continue;  // HD 87901, Regulus
     ++found;
     EXPECT_EQ(r[0], "-10");
